The reader for version resource nodes accepts a child node whose length runs past the end of its parent, as long as the bytes go on that far. A malformed version block can therefore pass as well formed. Such a block should be rejected, and small hand-made nodes, both sound and malformed, should pin down how the reader treats a child's length.

`ParseVersionNode` walks the children of a node in a loop that runs while `cursor < end`. Each recursive call writes the child's own end back into `cursor`, and the only thing checked afterwards is whether that call returned true. Nothing compares the child's end with the parent's `end`. If a child claims too much, `cursor` simply lands beyond `end`, the loop stops as it would after a proper last child, and the parent is reported as parsed. The overrun goes unnoticed.

A 28-byte input shows this. The parent `A` has length 26, and its child `B` starts at offset 12 with the one-character text value `x`. With a child length of 14 the child ends at 26, exactly where the parent ends, and the parse rightly succeeds. With a child length of 16 the child ends at 28, which is still inside the bytes but 2 past the parent. The present lines accept that as well. With the new comparison, `cursor` is 28 and `end` is 26, so the result is false, while the length of 14 still parses.

I put the comparison in the parent's loop, directly after the recursive call, because that is where both ends are known. Passing the parent's limit down as another parameter would work too, but it would change the signature and every call for the sake of one condition. The position matters: the check has to come before `Aligned(cursor)`. In the sound example the child ends at 26 and padding moves `cursor` to 28, so a check after the padding would reject a correct node whose last child is not a multiple of 4 long. For the same reason the condition is `cursor > end`, since a child that ends together with its parent is normal.

The linked resource alone cannot exercise this, because a sound block never reaches the failing branch. I therefore want a small builder that fixes everything except the child's length. One test takes the length 14 and checks the reported end of 26, the child's key and its text. The other expects rejection for three lengths: 12, which cuts off the child's value at offset 24; 16, which overruns only the parent; and 18, which ends at 30 and so leaves the 28 bytes altogether. Of these, 16 is the case that the present lines get wrong; the other two guard the neighbouring bounds.

The stricter rule also applies to the real version block that the `VersionBlock` fixture reads. A node's length is meant to include its children, so a block written by a resource compiler should probably satisfy the rule without trouble, though running those tests still has to confirm it. The signature of `ParseVersionNode` stays as it is, so its callers need no adjustment.

@@ -171,8 +171,11 @@
   cursor = Aligned(cursor + valueBytes);
   while (cursor < end) {
     VersionNode child;
-    // The child writes its end into cursor, which moves the cursor past that child.
+    // The child writes its end into cursor, which moves the cursor past that child. That end must
+    // not lie past this node's own; it is compared before the padding below, because the padding
+    // after the last child may.
     if (!ParseVersionNode(bytes, cursor, child, cursor)) return false;
+    if (cursor > end) return false;
     node.children.push_back(child);
     // Sibling nodes are padded to 32-bit boundaries.
     cursor = Aligned(cursor);
@@ -204,6 +207,36 @@
     if (child.key == key) return &child;
   }
   return nullptr;
+}
+
+// A 26-byte node "A" without a value, its text child "B" with the value "x" at offset 12, and 2
+// bytes that belong to neither. The child takes 14 bytes, so any other childLength is wrong.
+Bytes NestedVersionNode(std::uint8_t childLength) {
+  return {
+      26,          0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0,          // the parent, padded to 12 bytes
+      childLength, 0, 1, 0, 1, 0, 'B', 0, 0, 0, 0, 0, 'x', 0,  // the child
+      0,           0,                                          // past the parent's end
+  };
+}
+
+TEST(AppResources, VersionNodeParserReadsAChildThatEndsWithItsParent) {
+  VersionNode node;
+  std::size_t end = 0;
+  ASSERT_TRUE(ParseVersionNode(NestedVersionNode(14), 0, node, end));
+  EXPECT_EQ(end, 26u);
+  ASSERT_EQ(Keys(node), std::vector<std::u16string>{u"B"});
+  EXPECT_EQ(Text(node.children.front()), u"x");
+}
+
+TEST(AppResources, VersionNodeParserRejectsAChildOfTheWrongLength) {
+  const auto parses = [](std::uint8_t childLength) {
+    VersionNode node;
+    std::size_t end = 0;
+    return ParseVersionNode(NestedVersionNode(childLength), 0, node, end);
+  };
+  EXPECT_FALSE(parses(12)) << "the child ends before its value";
+  EXPECT_FALSE(parses(16)) << "the child ends past its parent";
+  EXPECT_FALSE(parses(18)) << "the child ends past the bytes";
 }
 
 // SetUp reads and parses version resource 1 afresh for each test; a fatal failure there keeps
